The picture tests for the polar diagram and the magnitudes graph check the shape of the curves but not their position. A polar outline of the wrong radius passes as long as it is closed and symmetric. A magnitude curve passes with its angles reversed or running past the sides of the frame, because only its height is checked. Please make these tests also confirm that drawn points sit at the angle and value they stand for, for several curves at once and on both linear and logarithmic value axes. A misplaced curve would mislead readers while still looking plausible.

The opening comment states what the tests establish today: one polyline per curve, polar outlines closed and mirrored about the beam's axis, magnitude curves inside their frame, and an upright value title. These are properties of shape and containment. None of them ties a drawn point to the scattering angle and value it represents, and that is the property a reader of the graph relies on.

The gap is easiest to see in the loop over a magnitude curve's points. It compares p.y with map.frame.top and with map.frame.top + map.frame.height, and it never looks at p.x. If a curve were drawn from 180° down to 1°, its heights would be the same set of numbers and both comparisons would still hold. A curve running past the right side of the frame would pass as well. I want this loop to bound p.x by map.frame.left and map.frame.left + map.frame.width, and a short loop before it to require that x grows from each point to the next.

The polar case is similar. Closure and mirror symmetry are unchanged by scaling, so an outline drawn at half its radius would satisfy both. Take a curve whose value is 0.5 at every angle. At 90° its upper point belongs at centreX, and at centreY minus half the frame's radius, to within the drawing's rounding. If the code drew it at a quarter of the radius, the outline would still be closed and symmetric, so the described checks would accept it. Comparing the point with frame.PixelY would reject it, because a quarter of the radius is far more than the tolerance.

For the expected positions I rely on the library's public mappings: PolarDiagramFrame with PolarPointAt for the polar diagram, and MapMagnitudes with At for the magnitudes graph. The alternative is to write pixel numbers into the test, but those would break on any harmless change of margins and would not explain what they mean. The mappings are documented as saying where the diagram and the data lie on a picture, so agreement between them and the SVG is a contract worth pinning. The limit of this choice is that an error inside a mapping itself would move both sides together, and these tests would not notice it.

Several curves per picture matter for two reasons. PolarDiagramFrame takes the number of curves, since each one has a legend row below the diagram, so a test with two curves also checks that the drawing allows for that many rows. On the magnitudes graph the curves share one value axis, and three curves of different height check that each is placed on the shared axis and not on a scale of its own. Comparing line c with curve c also pins that the curves are drawn in the order given.

The magnitudes test runs the same plot twice and flips only plot.logarithmic. The mapping is made again from the plot on each pass, so its axis matches the one drawn. On a linear axis that starts at 0, a value of 0.5 lies half as high as a value of 1. On a logarithmic axis it lies only about 0.3 of a decade lower. A drawing that ignored the flag would therefore miss its expected heights by many pixels on one of the two passes. The trace names the axis, so a failure says which pass it belongs to.

Tolerance needs some care. The SVG coordinates appear to be written to two decimals, and the surface takes its coordinates as float, so exact equality is out of the question. Rounding contributes at most about 0.005 pixel and float conversion far less at this picture size, which makes 0.011 comfortable while still far below anything visible. I use the same margin for the new horizontal bounds, because the point at 180° probably lies exactly on the frame's right edge.

The polar indices follow the documented outline, θ = 1° to 180° above the axis and then 180° back to 1° below it. The upper point of angle j is therefore at j - 1 and the lower one at 2 * kAngles - j, which gives 179 and 180 for 180°, and 0 and 359 for 1°. The point counts are asserted before any indexing, so a curve with too few points fails cleanly and is not read past its end. I leave the styles solid, since dashes have nothing to do with position. The opening comment also has to mention placement so that it describes the tests fully.

@@ -1,7 +1,7 @@
 // The polar diagram and the magnitudes graph as the library draws them, seen through
 // their SVG: each curve one polyline, the polar outlines closed and mirrored about
-// the beam's axis, the magnitude curves inside their frame, the value axis's title
-// upright.
+// the beam's axis, the magnitude curves inside their frame, the points of both at the
+// angle and value they stand for, the value axis's title upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,12 @@
   AngleTable values{};
   for (int j = 1; j <= kAngles; ++j) values[j] = low + j / 180.0;
   return values;
+}
+
+// The point of θ = `degrees` drawn at (x, y), to the rounding of the SVG's numbers.
+void ExpectAt(const Point& drawn, double x, double y, int degrees) {
+  EXPECT_NEAR(drawn.x, x, 0.011) << degrees << "°";
+  EXPECT_NEAR(drawn.y, y, 0.011) << degrees << "°";
 }
 
 struct Picture {
@@ -93,9 +99,55 @@
         }
         continue;
       }
+      // The angle grows from left to right.
+      for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x, line[i - 1].x) << i;
       for (const Point& p : line) {
+        EXPECT_GE(p.x, map.frame.left - 0.011);
+        EXPECT_LE(p.x, map.frame.left + map.frame.width + 0.011);
         EXPECT_GE(p.y, map.frame.top - 0.005);
         EXPECT_LE(p.y, map.frame.top + map.frame.height + 0.005);
+      }
+    }
+  }
+}
+
+TEST(LibraryPictures, EachPolarPointAtItsAngleAndRadius) {
+  AngleTable even{};
+  even.fill(0.5);
+  const std::vector<PolarCurve> curves = {{Rising(0), {255, 0, 0}, "鉄"}, {even, {0, 0, 255}, "水"}};
+  SvgSurface svg({0, 0, double(kWidth), double(kHeight)}, kWidth, kHeight, {"sans-serif", 12.0});
+  DrawPolarDiagram(svg, kWidth, kHeight, "散乱確率", curves, kMeasures, Language::kJapanese);
+  const std::vector<std::vector<Point>> lines = Polylines(svg.Document());
+  ASSERT_EQ(lines.size(), curves.size());
+  const PolarFrame frame = PolarDiagramFrame(kWidth, kHeight, curves.size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    ASSERT_EQ(lines[c].size(), std::size_t{2 * kAngles + 1});
+    for (int j = 1; j <= kAngles; ++j) {
+      const PolarPoint above = PolarPointAt(curves[c].values[j], j);
+      const PolarPoint below = PolarPointAt(curves[c].values[j], j, true);
+      ExpectAt(lines[c][j - 1], frame.PixelX(above), frame.PixelY(above), j);
+      ExpectAt(lines[c][2 * kAngles - j], frame.PixelX(below), frame.PixelY(below), j);
+    }
+  }
+}
+
+TEST(LibraryPictures, EachMagnitudePointAtItsAngleAndValue) {
+  MagnitudePlot plot{"水 100 keV", "dσ/dθ (cm²/g/deg)", "cm²/g/deg",
+                     {{Rising(0), {255, 0, 0}, "鉄"}, {Rising(0.2), {0, 0, 255}, "水"}, {Rising(0.4), {0, 0, 0}, "鉛"}},
+                     false, {}};
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    plot.logarithmic = logarithmic;
+    SvgSurface svg({0, 0, double(kWidth), double(kHeight)}, kWidth, kHeight, {"sans-serif", 12.0});
+    DrawMagnitudeGraph(svg, plot, kWidth, kHeight, kMeasures, Language::kJapanese);
+    const std::vector<std::vector<Point>> lines = Polylines(svg.Document());
+    ASSERT_EQ(lines.size(), plot.curves.size());
+    const MagnitudeMapping map = MapMagnitudes(plot, kWidth, kHeight);
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+      ASSERT_EQ(lines[c].size(), std::size_t{kAngles});
+      for (int j = 1; j <= kAngles; ++j) {
+        const PixelPoint at = map.At(j, plot.curves[c].values[j]);
+        ExpectAt(lines[c][j - 1], at.x, at.y, j);
       }
     }
   }
